When a web request fails in the browser build, its error text rarely says what happened. A transport failure carries only the browser's own short message, a time-out does not say whether the server answered at all, and a failed file: read does not name the file. A transfer missing from the page's table has an empty reason. An answer without a body, such as a 204, is even reported as a transport failure.

Failures should say how far the transfer got and what may have stopped it, error kinds should stay as they are, and an empty answer should succeed with an empty body.

The last branch of the catch handler reports a transport failure as `String(e && e.message ? e.message : e)`. That is whatever text the browser attaches to the rejected promise. Browsers deliberately keep this text vague: an unreachable server, a cross-origin refusal and an http address blocked on an https page usually all look the same to the script. `WebResponse::error` is documented as a readable reason, and a bare "Failed to fetch" hardly meets that.

The page does know more than the exception says. `entry.status` is set as soon as headers arrive, so a status of 0 in the catch handler means that no response came, and any other value means that the body was being read. These two failures call for different remedies, yet the present text does not separate them. I therefore build the reason from the state of the entry and put the browser's message at the end, because some browsers do say something useful there.

For the case without a response I add a likely cause. `navigator.onLine === false` is a reliable sign of being offline, so it is checked first. Next comes an http address on an https page, then an address whose origin differs from the page's, where the server may be refusing cross-origin requests. Apart from the offline case, the wording says "may", because the page cannot prove any of these. A local http address, for example, is often allowed on an https page, and a request to it can still fail for another reason.

Comparing origins needs a parsed address, and `new URL` throws when the address is malformed. A host such as an opening bracket with nonsense inside it could pass a simpler syntax check and still be rejected by the browser. If the exception escaped from the catch handler, `end` would not run, `entry.state` would stay 0, and the request would appear to be running for ever. So the parse has its own `try`, and its failure becomes a reason of its own: the browser does not accept the address.

The address also has to be copied early. `url` is a pointer into the caller's memory, and the catch handler runs long after `tw_fetch_start` has returned. Calling `UTF8ToString(url)` there would read memory that has probably been reused. I convert it once, before `fetch` is called, and both the call and the later reason use that JavaScript string.

For a body that breaks off, the useful fact is how much of it was read. `total` is local to the response handler, so the catch handler cannot reach it; I mirror it into a `received` field on the entry after each chunk. I leave out "of so many bytes" on purpose. The `content-length` header counts the bytes as sent, while the reader delivers them decompressed, so the two numbers can disagree on a perfectly healthy transfer.

The time-out gets the same treatment. Today a request with a 10 second limit ends with "no complete response within 10 seconds", whether the server stayed silent or was halfway through the body. With the new lines the silent server gives "no complete response within 10 seconds, the server did not answer". If headers and 2048 bytes had arrived, the text ends with "2048 bytes of the body arrived" instead. The existing sentence stays as the beginning, so anything that searches for it still finds it.

For a transport example, take an https page that asks for an http address in a browser whose message is "Failed to fetch". The present lines report exactly those three words. The new lines report "no response, an https page may not be allowed to fetch an http address: Failed to fetch". Both pass state 2 to `end`, so code that looks at the error kind gets the same answer as before; only the text differs.

While following the catch handler I see a failure that should not be one. `response.body` is null for a 204 answer, so `response.body.getReader()` throws a TypeError, and the catch handler turns it into a transport error about reading a property of null. The header defines `HttpStatus` errors as statuses outside 200-299, so a 204 is a success there, and the server has done nothing wrong. Rewording the message would only give a false failure a nicer text. Instead, a missing body is stored as an empty `Uint8Array` and the transfer ends with state 1.

The file: branch has a related weakness. It copies the error from `AtomicFile::Read` without adding the path, and falls back to "no file" spelled out character by character when the error is empty. I put the path in front: a failed read of /data/table.csv with an empty error changes from "no file" to "the file /data/table.csv was not read: no reason was given". If `Read` already names the path in its own text, the path appears twice, which I accept. I also considered giving an oversized file its own error kind, but `Read` returns only a string, and parsing that would be fragile, so this branch still just stores a reason.

`tw_fetch_error` returns an empty string when the id has no entry in the table. This should be rare, since an entry probably disappears only when its request releases it. Still, a failed result with an empty error contradicts the header, which reserves the empty text for success. A short sentence saying that the browser no longer holds the transfer closes that hole and needs no further change in the callers.

Tests should pin down the parts that do not depend on the browser's wording. A server that accepts and never answers should give a time-out text ending in "the server did not answer", and a 204 should succeed with an empty body. A malformed host that the browser rejects should finish with a transport error instead of running on. A missing file should give a reason that contains its path. For transport failures a test should look only at the beginning of the text, because the ending belongs to the browser.

@@ -16,20 +16,51 @@
 
 // Browser side. Each transfer is an entry in a table on the page, filled in by the fetch's
 // promise chain; state: 0 running, 1 success, 2 transport, 3 status, 4 time-out, 5 too large,
-// 6 aborted.
+// 6 aborted. error: the reason for states 2 to 6; as fetch() hides why it failed, a transport
+// error says how far the transfer got and what may have stopped it. received: the bytes of the
+// body read so far.
 // clang-format off
 EM_JS(int, tw_fetch_start, (const char* url, double timeoutMs, double maxBytes), {
   const table = Module.twFetches || (Module.twFetches = {next: 1, entries: new Map()});
   const id = table.next++;
   const entry = {state: 0, status: 0, error: "", body: null, controller: new AbortController(),
-                 timedOut: false};
+                 timedOut: false, received: 0};
   table.entries.set(id, entry);
   const timer = setTimeout(() => { entry.timedOut = true; entry.controller.abort(); }, timeoutMs);
   const end = (state, error) => {
     if (entry.state === 0) { entry.state = state; entry.error = error || ""; }
     clearTimeout(timer);
   };
-  fetch(UTF8ToString(url), {signal: entry.controller.signal, redirect: "follow",
+  // Copied now: the caller's string is gone by the time a promise settles.
+  const address = UTF8ToString(url);
+  // Why no response may have come, judged from the page and the address alone.
+  const likelyCause = (target) => {
+    if (navigator.onLine === false) return "the browser is offline";
+    if (location.protocol === "https:" && target.protocol === "http:")
+      return "an https page may not be allowed to fetch an http address";
+    if (target.origin !== location.origin)
+      return "the server may be unreachable or may not allow requests from " + location.origin;
+    return "the server may be unreachable";
+  };
+  // Must not throw: it runs in the catch handler, and the transfer would never end.
+  const transportReason = (e) => {
+    const detail = String(e && e.message ? e.message : e);
+    if (entry.status !== 0)
+      return "the response broke off after " + entry.received + " bytes of the body: " + detail;
+    let target = null;
+    try {
+      target = new URL(address);
+    } catch (invalid) {
+      return "the browser does not accept the address: " + detail;
+    }
+    return "no response, " + likelyCause(target) + ": " + detail;
+  };
+  const timeoutReason = () => {
+    const reached = entry.status === 0 ? "the server did not answer"
+                                       : entry.received + " bytes of the body arrived";
+    return "no complete response within " + timeoutMs / 1000 + " seconds, " + reached;
+  };
+  fetch(address, {signal: entry.controller.signal, redirect: "follow",
                             cache: "no-store", credentials: "omit"})
     .then(async (response) => {
       entry.status = response.status;
@@ -42,6 +73,11 @@
         entry.controller.abort();
         return end(5, "the response is larger than " + maxBytes + " bytes");
       }
+      if (!response.body) {
+        // An answer such as 204 has no body to read: an empty one, not a failure.
+        entry.body = new Uint8Array(0);
+        return end(1, "");
+      }
       const reader = response.body.getReader();
       const chunks = [];
       let total = 0;
@@ -49,6 +85,7 @@
         const part = await reader.read();
         if (part.done) break;
         total += part.value.length;
+        entry.received = total;
         if (total > maxBytes) {
           entry.controller.abort();
           return end(5, "the response is larger than " + maxBytes + " bytes");
@@ -63,11 +100,11 @@
     })
     .catch((e) => {
       if (entry.timedOut)
-        end(4, "no complete response within " + timeoutMs / 1000 + " seconds");
+        end(4, timeoutReason());
       else if (entry.state === 6 || entry.controller.signal.aborted)
         end(6, "the request was aborted");
       else
-        end(2, String(e && e.message ? e.message : e));
+        end(2, transportReason(e));
     });
   return id;
 });
@@ -94,7 +131,7 @@
 
 EM_JS(char*, tw_fetch_error, (int id), {
   const e = Module.twFetches.entries.get(id);
-  const text = e ? e.error : "";
+  const text = e ? e.error : "the browser no longer holds this transfer";
   const size = lengthBytesUTF8(text) + 1;
   const out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -190,12 +227,14 @@
   if (LowerAscii(url.substr(0, 5)) == "file:") {
     // Read now, answer at the next Poll like any transfer.
     std::string error;
-    auto text = AtomicFile::Read(FilePath(url), maxBodyBytes, &error);
+    const std::string path = FilePath(url);
+    auto text = AtomicFile::Read(path, maxBodyBytes, &error);
     if (text) {
       body_.assign(text->begin(), text->end());
     } else {
-      errorBuffer_.assign(error.begin(), error.end());
-      if (errorBuffer_.empty()) errorBuffer_ = {'n', 'o', ' ', 'f', 'i', 'l', 'e'};
+      if (error.empty()) error = "no reason was given";
+      const std::string reason = "the file " + path + " was not read: " + error;
+      errorBuffer_.assign(reason.begin(), reason.end());
     }
     return true;
   }
